The colorize pixel test feeds its settings to the layer through version-2 blocks. The version-1 conversion test checks the converted colorize numbers but not whether the layer reports colorize mode. Nothing therefore shows that an old document saved with colorize on is read in that mode and painted in the right colours.

Please cover version-1 colorize blocks. They should be recognised as colorize under both keys, their hue and saturation should convert as expected, and they should give the same pixels as equivalent version-2 settings. A mistake there would silently recolour old documents.

The colorize pixel test describes each case by a name, a triple of hue, saturation and lightness, an input pixel and an expected pixel. Its loop puts the triple into a `Version2` block with the colorize flag set, reads that block under `kHueSaturation2Adjustment` and compares one pixel. All the painted colours are therefore checked through the newer layout, where hue is stored in degrees and saturation as a plain percentage.

The conversion test covers the older layout from the other side. It expects `colorizeHue` to be 270 and `colorizeSaturation` to be 50, but it does not ask the layer whether it is in colorize mode. A reader could convert those numbers correctly and still mishandle the flag, and these expectations would pass. The conversion and the painting are each tested, but the path that joins them for an old block is not.

The simplest extension is to let a colorize case optionally carry its settings in version-1 units. Where that optional triple is present, the loop also reads a version-1 block under `kHueSaturationAdjustment` and expects the same output pixel. The version-2 check stays as it is, and the hand-worked expected colours serve both layouts, so no second list of pixels has to be kept in step with the first.

The triple cannot simply be reused for both layouts, because the units differ. Version 1 stores hue as -100 to 100 for -180 to 180 degrees, and colorize saturation as -100 to 100 for 0 to 100. The half-saturation case shows this. Its version-2 triple is 0, 50, 0, and a gray of 127 must become 191, 64, 64 with the destination's fourth byte 4 kept. Today that pixel is checked from the version-2 block alone. With the version-1 counterpart 0, 0, 0, the stored saturation 0 converts to (100 * 100 + 100) / 200, which truncates to 50, so the same pixel is expected. If the conversion were skipped, saturation would stay 0 and the result would be a gray, as the no-saturation case demonstrates.

The counterpart has to be optional because the conversion cannot reach every degree. A stored hue of 66 gives 119 degrees and 67 gives 121, so 120 is skipped, and -120 is skipped in the same way. The green and blue cases keep their version-2 check without a counterpart. Supplying a nearby hue would ask the test to accept a colour that is not exactly the one listed. I prefer an empty optional to loosening the comparison.

Those cases leave the version-1 hue at 0, so hue conversion together with painting needs a test of its own. I pair three version-1 triples with the version-2 triples they should become. Hue -100 lands on -180 degrees and is kept as 180, -50 is kept as 270, and 25 becomes 45. Saturations 40, 0 and -60 become 70, 50 and 20, and the lightnesses 0, 30 and -30 are copied. The pairs cover both the wrap of negative angles and the truncation in the rescaling.

For these pairs I compare the two layers with each other instead of writing out expected colours. The colours at 45 or 270 degrees depend on how the colour wheel is rounded, and that rounding is not the subject here. What matters is that equal settings paint equally. Comparing layers alone could hide a conversion error that happens to give the same colour, so the test also compares the converted hue, saturation and lightness with the version-2 triple directly.

The comparison runs over all 256 grays. A gray's largest and smallest components are equal, so its lightness is its own value, and the 256 inputs reach every entry of the tables that colorize looks up by lightness. `AdjustInto` also shows the destination's fourth byte, so a difference in what the two layers write there would fail as well. Both hue/saturation keys are tried, because the version inside the block, not the key, decides how it is read.

A small helper builds the old block from the triple and leaves the 21 plain-mode values at zero. This keeps the position of the colorize values in one place and spares each case a 24-entry array. Giving the triple a name, `Triple`, lets the optional entries be written plainly in the table. The optional needs the standard `<optional>` header, which I include directly.

The conversion test should also state which mode it exercises, so it now expects version 1 and colorize off, next to the converted numbers it already checks. The new test expects version 1 and colorize on. Together they pin the flag in both states, so a reader that ignored it or always set it would fail one of the two. The adjustment itself does not change, because these expectations follow from its documented block layout and conversion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -77,6 +78,16 @@
     block.I16(1).U8(inColorize ? 1 : 0).U8(0);
     for (int32 value : inValues) block.I16(value);
     return block.bytes;
+}
+
+using Triple = std::array<int32, 3>;  // hue, saturation, lightness
+
+// A version-1 block in colorize mode. The triple is in version 1's own units, -100..100 for all
+// three, and the 21 values of the plain mode stay 0.
+ByteVector Version1ColorizeBlock(const Triple& inColorize) {
+    std::array<int32, 24> values{};
+    for (size_t i = 0; i < inColorize.size(); ++i) values[i] = inColorize[i];
+    return Version1Block(true, values);
 }
 
 // EXPECT_EQ only records a failed read and carries on, so the returned layer may be null; every
@@ -307,18 +318,26 @@
         const char* name;
         std::array<int32, 3> colorize;  // hue, saturation, lightness
         NativeQuad in, out;
+        // The same settings in version 1's units; empty for 120 and -120 degrees, which its
+        // rounding skips.
+        std::optional<Triple> version1{};
     };
     // The mean of the largest and smallest components picks the lightness: (200 + 54) / 2 = 127 is
     // mid lightness, where hue 0 at full saturation gives pure red.
     const Case cases[] = {
-        {"no saturation: gray of max and min", {0, 0, 0}, MakeNativeQuad(200, 100, 50, 0), MakeNativeQuad(125, 125, 125, 4)},
-        {"white stays white", {0, 100, 0}, MakeNativeQuad(255, 255, 255, 0), MakeNativeQuad(255, 255, 255, 4)},
-        {"red at mid lightness", {0, 100, 0}, MakeNativeQuad(200, 54, 100, 0), MakeNativeQuad(255, 0, 0, 4)},
+        {"no saturation: gray of max and min", {0, 0, 0}, MakeNativeQuad(200, 100, 50, 0), MakeNativeQuad(125, 125, 125, 4),
+         Triple{0, -100, 0}},
+        {"white stays white", {0, 100, 0}, MakeNativeQuad(255, 255, 255, 0), MakeNativeQuad(255, 255, 255, 4),
+         Triple{0, 100, 0}},
+        {"red at mid lightness", {0, 100, 0}, MakeNativeQuad(200, 54, 100, 0), MakeNativeQuad(255, 0, 0, 4),
+         Triple{0, 100, 0}},
         {"green at mid lightness", {120, 100, 0}, MakeNativeQuad(127, 127, 127, 0), MakeNativeQuad(0, 255, 0, 4)},
         {"negative hue wraps to blue", {-120, 100, 0}, MakeNativeQuad(127, 127, 127, 0), MakeNativeQuad(0, 0, 255, 4)},
         // s = 127, c = 127, base = 127 - 63.
-        {"half saturation", {0, 50, 0}, MakeNativeQuad(127, 127, 127, 0), MakeNativeQuad(191, 64, 64, 4)},
-        {"lightness -100", {0, 100, -100}, MakeNativeQuad(127, 127, 127, 0), MakeNativeQuad(0, 0, 0, 4)},
+        {"half saturation", {0, 50, 0}, MakeNativeQuad(127, 127, 127, 0), MakeNativeQuad(191, 64, 64, 4),
+         Triple{0, 0, 0}},
+        {"lightness -100", {0, 100, -100}, MakeNativeQuad(127, 127, 127, 0), MakeNativeQuad(0, 0, 0, 4),
+         Triple{0, 100, -100}},
     };
     for (const Case& c : cases) {
         Version2 block;
@@ -327,6 +346,11 @@
         auto layer = ReadHue(kHueSaturation2Adjustment, block.Bytes());
         ASSERT_NE(layer, nullptr) << c.name;
         EXPECT_EQ(Word(AdjustInto(*layer, c.in)), Word(c.out)) << c.name;
+        if (c.version1) {
+            auto version1Layer = ReadHue(kHueSaturationAdjustment, Version1ColorizeBlock(*c.version1));
+            ASSERT_NE(version1Layer, nullptr) << c.name << ", version 1";
+            EXPECT_EQ(Word(AdjustInto(*version1Layer, c.in)), Word(c.out)) << c.name << ", version 1";
+        }
     }
 }
 
@@ -349,6 +373,8 @@
         auto layer = ReadHue(type, block);
         ASSERT_NE(layer, nullptr);
         const HueSaturationParameters& p = AsHue(*layer).GetParameters();
+        EXPECT_EQ(AsHue(*layer).GetVersion(), 1);
+        EXPECT_FALSE(AsHue(*layer).GetColorize());
         EXPECT_EQ(p.colorizeHue, 270);
         EXPECT_EQ(p.colorizeSaturation, 50);
         EXPECT_EQ(p.masterHue, 180);
@@ -364,6 +390,37 @@
     }
 }
 
+// A version-1 colorize block paints like the version-2 block that holds its converted triple. Hue
+// -100 is -180 degrees, kept as 180, and 25 is -180 + (125 * 360 + 100) / 200 = 45. Saturation 40
+// becomes (140 * 100 + 100) / 200 = 70 and -60 becomes 20, while the lightness is copied.
+TEST_F(ColourTest, Version1ColorizePaintsLikeItsVersion2Counterpart) {
+    struct Case {
+        Triple version1, version2;
+    };
+    const Case cases[] = {
+        {{-100, 40, 0}, {180, 70, 0}}, {{-50, 0, 30}, {270, 50, 30}}, {{25, -60, -30}, {45, 20, -30}}};
+    for (const Case& c : cases) {
+        Version2 block;
+        block.colorize = true;
+        block.colorizeValues = c.version2;
+        auto counterpart = ReadHue(kHueSaturation2Adjustment, block.Bytes());
+        ASSERT_NE(counterpart, nullptr);
+        for (uint32 type : {uint32(kHueSaturationAdjustment), uint32(kHueSaturation2Adjustment)}) {
+            auto layer = ReadHue(type, Version1ColorizeBlock(c.version1));
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(AsHue(*layer).GetVersion(), 1);
+            EXPECT_TRUE(AsHue(*layer).GetColorize());
+            const HueSaturationParameters& p = AsHue(*layer).GetParameters();
+            EXPECT_EQ((Triple{p.colorizeHue, p.colorizeSaturation, p.colorizeLightness}), c.version2);
+            // A gray's lightness is its own value, so the 256 grays reach every table entry.
+            for (int32 v = 0; v < 256; ++v) {
+                const NativeQuad gray = MakeNativeQuad(uint8(v), uint8(v), uint8(v), 0);
+                ASSERT_EQ(Word(AdjustInto(*layer, gray)), Word(AdjustInto(*counterpart, gray))) << "gray " << v;
+            }
+        }
+    }
+}
+
 // The red range's hue of +100 becomes +60 degrees, turning red into yellow. Blue at 240 degrees
 // lies outside red's 300..60 span and is kept.
 TEST_F(ColourTest, Version1RedRangeHueTurnsRedIntoYellow) {
